Rework the conversions between UTF-8 and UTF-16 so that the UTF-16 side is organised like the UTF-8 side. Today widen_text splits surrogate pairs inside its own loop. narrow_text joins pairs, recognises escaped bytes and rejects stray surrogates in one chain of conditions, and the surrogate range tests are repeated as bare numbers. That makes it hard to check that the two directions mirror each other, which matters because names must come back byte for byte. Reading and writing a UTF-16 character should be separate from the conversion loops, and the escape rule should be kept together. Results must stay exactly as they are.

The two conversions are meant to be inverses for any bytes before the first NUL, yet their code does not look like a pair. widen_text reads a character through decode_one and then does the UTF-16 arithmetic inline. narrow_text writes through append_utf8, but it reads UTF-16 inline, in the same if chain that handles escapes and errors. UTF-8 therefore has a reader and a writer of its own, while UTF-16 has neither.

The numbers show the same problem. The surrogate range is tested as 0xD800 to 0xDFFF in decode_one and again in narrow_text, which also tests the high and low halves separately. The escape is written in widen_text as escape_base plus the byte, but narrow_text recognises it by the literals 0xDC80 and 0xDCFF. Someone who changes escape_base has to know that those two literals depend on it, and nothing but the comment says so.

I want four functions of matching shape: decode_utf8 and decode_utf16 return a length and a code point, with 0 for units that are not valid, and append_utf8 and append_utf16 write one code point. Each conversion then becomes the same loop: decode, deal with length 0, append, advance. For widen_text a length of 0 means escaping the byte. For narrow_text it means undoing an escape, or giving up when the unit is not one.

I considered returning a small struct with the code and the length instead of the out-parameter. It reads a little better at the call, but it touches each return in the UTF-8 decoder without making the two directions any more alike. Keeping the existing shape and renaming decode_one to decode_utf8 is enough, and the name matters now that there is a second decoder. The function sits in an unnamed namespace, so no other file can depend on the old name.

A single template over both encodings would be the other extreme. The two loops would then look identical, but their failure cases differ: one cannot fail as a whole and the other returns std::nullopt. A template would need a policy for that, which costs more to read than two short loops.

The escape rule becomes three one-line functions next to escape_base: escape, is_escape and unescape. is_escape is expressed as escape_base + 0x80 to escape_base + 0xFF, which is 0xDC80 to 0xDCFF as before. The surrogate tests become is_high_surrogate, is_low_surrogate and is_surrogate. The check at the end of the UTF-8 decoder uses is_surrogate too, so the range it refuses is by construction the range that decode_utf16 treats as half of a pair.

The order of the checks in narrow_text is the part that is easy to get wrong. A low surrogate in 0xDC80 to 0xDCFF is an escape only when it stands alone. The units 0xD83D 0xDC80 are a valid pair and give U+1F480 today, because the pair is tested first. In the new loop decode_utf16 runs before is_escape is consulted, and it consumes both units, so the escape test sees only units that failed to decode. The pair still wins.

The limit needs the same care. Today a pair is joined only when at + 1 < limit, and the loop stops at the first NUL. I measure the text first, up to the NUL or to limit, and give decode_utf16 a u16string_view of exactly that size. The decoder then has one bound to respect. A NUL after a high surrogate used to fail the low-half test, and now it lies outside the view, so both forms reject the high surrogate. No unit at or beyond limit is read in either form. The measuring does run past a stray surrogate that would have ended the old loop early, but it stays within the bound the caller gives.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines widen_text subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. append_utf16 does the same subtraction and appends the same two units. Going back with a limit of 3 and a NUL in the third place, the old condition computes 0x10000 + (0x3D << 10) + 0x200, and decode_utf16 computes the same sum, 0x1F600, with length 2. With a limit of 1, the high surrogate has no partner inside the bound. The old chain falls to the branch that returns std::nullopt, while the new code gets length 0, sees that 0xD83D is not an escape and returns std::nullopt as well.

For an invalid byte, take 'a' followed by FF. Both forms of widen_text give 0x0061 and 0xDCFF, because FF does not decode and only that one byte is consumed. On the way back the old chain matches 0xDCFF against its literals and subtracts escape_base. The new loop gets length 0 from decode_utf16, is_escape accepts the unit, and unescape gives FF again. A lone 0xDC41, by contrast, is below the escape range and makes the text unusable in both forms.

The signatures of widen_text and narrow_text do not move, so callers need nothing. The process kernel narrows the command line of a request with longest_command_line as the limit, and the tests pass either the size of a string or that size plus one for its terminator. Both uses fit the measuring step, since it stops at whichever of the NUL and the limit comes first.

Since this is a rewrite that must not change results, tests should hold the boundaries still. They should cover a pair whose low half falls in 0xDC80 to 0xDCFF, a pair cut by the limit, a high surrogate directly before a NUL, the lone units 0xDC7F and 0xDC80 on either side of the escape boundary, and the last escape 0xDCFF. A round trip over all single bytes from 0x80 to 0xFF would tie escape and unescape together. The existing process kernel tests already compare both directions, and they should pass as they stand.

@@ -11,11 +11,20 @@
 // bytes are 0x80..0xFF and land in 0xDC80..0xDCFF, the only lone surrogates narrow_text turns back
 // into bytes.
 constexpr char16_t escape_base = 0xDC00;
+constexpr char16_t escape(char byte) { return static_cast<char16_t>(escape_base + static_cast<unsigned char>(byte)); }
+constexpr bool is_escape(char16_t unit) { return unit >= escape_base + 0x80 && unit <= escape_base + 0xFF; }
+constexpr char unescape(char16_t unit) { return static_cast<char>(unit - escape_base); }
+
+// UTF-16 writes a code point from U+10000 up as a pair, a high surrogate followed by a low one. Each
+// half carries ten bits of the distance from U+10000.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are not one (overlong forms, surrogates and values above
 // U+10FFFF are not valid).
-std::size_t decode_one(std::string_view bytes, std::size_t at, char32_t* code) {
+std::size_t decode_utf8(std::string_view bytes, std::size_t at, char32_t* code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
@@ -44,9 +53,35 @@
     }
     // Encoded surrogates are refused as well. A decoded U+DC80 could not be told apart from the
     // escape of byte 0x80.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < least || value > 0x10FFFF || is_surrogate(value)) return 0;
     *code = value;
     return length;
+}
+
+// Length in units of the UTF-16 character at `at` and its code point; 0 when
+// the unit there is a surrogate that is not the start of a pair.
+std::size_t decode_utf16(std::u16string_view units, std::size_t at, char32_t* code) {
+    const char16_t unit = units[at];
+    if (!is_surrogate(unit)) {
+        *code = unit;
+        return 1;
+    }
+    // A high surrogate in the last place has no low half inside `units`, so it is not a pair.
+    if (!is_high_surrogate(unit) || at + 1 >= units.size() || !is_low_surrogate(units[at + 1])) return 0;
+    *code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    return 2;
+}
+
+void append_utf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D (0xD800 + 0x3D) followed by
+        // 0xDE00 (0xDC00 + 0x200).
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -73,23 +108,15 @@
     std::u16string out;
     for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
         char32_t code = 0;
-        const std::size_t length = decode_one(bytes, at, &code);
+        const std::size_t length = decode_utf8(bytes, at, &code);
         if (length == 0) {
             // Only the one bad byte is consumed. The next byte is tried again as the start of a
             // sequence.
-            out += static_cast<char16_t>(escape_base + static_cast<unsigned char>(bytes[at]));
+            out += escape(bytes[at]);
             ++at;
             continue;
         }
-        // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D (0xD800 + 0x3D) followed by
-        // 0xDE00 (0xDC00 + 0x200).
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        append_utf16(out, code);
         at += length;
     }
     return out;
@@ -97,20 +124,22 @@
 
 std::optional<std::string> narrow_text(const char16_t* text, std::size_t limit) {
     std::string out;
-    for (std::size_t at = 0; at < limit && text[at] != 0; ++at) {
-        const char16_t unit = text[at];
-        // A pair is joined only when its low half lies inside `limit`. A high surrogate in the
-        // last place falls through and makes the text unusable.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < limit && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+    // The text ends at the first NUL or at `limit`, and a pair has to lie inside it.
+    std::size_t size = 0;
+    while (size < limit && text[size] != 0) ++size;
+    const std::u16string_view units(text, size);
+    for (std::size_t at = 0; at < units.size();) {
+        char32_t code = 0;
+        const std::size_t length = decode_utf16(units, at, &code);
+        if (length == 0) {
+            // An escape counts only outside a pair, so it is looked for after decoding has failed.
+            if (!is_escape(units[at])) return std::nullopt;
+            out += unescape(units[at]);
             ++at;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - escape_base);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            append_utf8(out, unit);
+            continue;
         }
+        append_utf8(out, code);
+        at += length;
     }
     return out;
 }
